The shell console paints bold, italic and underlined cells in the same regular font as plain text and without a line under them, although each cell records these attributes. Output that relies on them, such as headings or underlined input fields, loses that emphasis. The console should show bold, italic, bold italic and underlined text, with the underline also running beneath blank cells that have the attribute. Characters must stay in their columns and on a common baseline when styles mix in a row. Text without these attributes should look as it does today.

The painting loop takes two things from the first cell of a run, its foreground and its background, and extends the run while the following cells have the same two colours. The characters of the run are then drawn in a single drawText call. The attributes field of Block plays no part in this: it is not read when the run begins, when it is extended or when it is drawn. A cell with AttrBold, AttrItalic or AttrUnderline therefore gets the same font as its plain neighbour, and no line under it.

The information is already there. ConsoleTypes.h defines the attribute bits, and Block stores them next to the two colours. The decoder probably fills them in from the shell's escape sequences, which is worth confirming with a real sequence. The missing part is in painting, so the remedy belongs there, and the console and its cells can stay as they are.

Take a row whose first four cells hold "abcd" in foreground 7 on background 0, where "cd" carries AttrUnderline. Today the inner loop compares colours alone, so all four cells form one run and "abcd" is drawn once with no line. With the attributes compared as well, the row splits into "ab" and "cd", and only the second run gets a line. At a cell width of 10 pixels, that line starts at x = 20 and is 20 pixels wide.

The comparison must not cover the whole attributes field. Blink, inverse and double are bits of the same field, and this change draws none of them. Splitting a run on those bits would cost extra drawText calls and change nothing that is meant to be visible. I therefore mask both sides with PaintedAttributes, which holds bold, italic and underline. Two cells that differ only in AttrBlink still share a run.

Inverse is tempting to add at the same time, but I leave it out on purpose. A decoder may already swap the two colours when it stores an inverse cell, and swapping them again in painting would cancel that. That would have to be checked in the decoder first. Bold has a milder form of the same question: if the decoder also picks a bright colour for bold, a heavier font combines with it without harm.

For bold and italic I derive fonts from font_ and do not build them from the family name again. A copy keeps the fixed pitch, the style hint and the size that font_ carries, so a change of font applies to every style by itself. The copies live in a small StyledFonts object local to one paint. Holding them in the widget would need new members in its header and a rule for discarding them when the font changes, which is more machinery than this needs.

StyledFonts makes a font only when a run first asks for it. A screen of plain text therefore uses the regular entry alone, and a screen with some bold words makes one more. AttrBold is 1 and AttrItalic is 2, so the masked value runs from 0 to 3 and can index an array of four directly. I state that with a static_assert, because a later renumbering of the enum would otherwise break the indexing silently.

The real risk with a bold font is its width. The run is drawn as one string, so each character's position depends on the font's advance and not on the cell grid. Suppose the regular 'W' advances by 10 pixels and the bold one by 11. After 20 bold characters the text is 20 pixels too far right, which is two whole cells. Many monospaced families have equal advances in all styles, but a fallback or an artificially thickened font need not.

I correct this with absolute letter spacing on the derived font, equal to the regular advance minus the styled advance. In the example the spacing is -1, so 20 characters take 200 pixels again. The difference is measured with QFontMetricsF, because a fraction of a pixel per character also adds up over a long run. Drawing each cell separately would solve it too, but it would give up the single call per run that the loop is built around. When the advances agree, no spacing is set.

The baseline needs similar care. The text is aligned to the top of its rectangle, so its baseline depends on the ascent of the font in use. If the regular ascent is 12 and the bold one is 13, a bold word would sit one pixel lower than the plain words beside it. I move the text rectangle by the regular ascent minus the styled ascent, here -1. For the regular font that shift is 0, so plain text is drawn in the same rectangle as before. The background fill keeps the unshifted rectangle.

For the underline I draw a filled rectangle and do not use QFont::setUnderline. A form field is often a stretch of underlined blanks, and I do not want its line to depend on how text layout treats trailing spaces. A rectangle also ends exactly at the run's last cell. The existing rectangle cells is one cell wider than the run, to leave room for an overhanging glyph, so the line needs a width based on end - x and cannot reuse cells.

The vertical position comes from the regular font's metrics, so the line stays at one height when a bold word is underlined together with a plain one. With an ascent of 12, an underline position of 2, a line width of 1 and a cell height of 16, the line lies 14 pixels below the top of the row. Some fonts place it lower: a position of 5 would give 17, which is outside the cell, where the next row's background would cover it. I limit the offset to the cell height minus the thickness, which gives 15 there. The thickness is at least one pixel.

An italic glyph may lean past its last cell. The extra cell in the rectangle leaves room for that, but the next run's fill covers the part that reaches over, just as it does today for a glyph at a change of colour. Painting all backgrounds first and the text in a second pass would avoid it. That would restructure the loop for a pixel or two at the end of an italic word, so I keep the present order.

A test can feed short sequences to the widget, grab it as an image and compare regions. An underlined blank should contain foreground pixels, while a plain blank beside it should contain none. A bold word should differ from the same plain word, and a plain character after a long bold run should start in the same column as it does after a plain run. A row without these attributes should produce the same image as before. It also has to be checked whether erased cells take over a current underline attribute, because such cells would now show a line.

@@ -3,8 +3,9 @@
  * straight to the console; larger or queued output waits in a backlog that a zero-interval timer
  * drains a little per turn of the event loop. Font and size changes both end in recomputeGrid,
  * which resizes the console and reports the new grid. Painting and visibleText show the console's
- * bottom rows. The console, backlog and key filter are used under one recursive lock, because
- * public methods call others that lock again.
+ * bottom rows; painting also shows the bold, italic and underline attributes of the cells. The
+ * console, backlog and key filter are used under one recursive lock, because public methods call
+ * others that lock again.
  */
 #include "ConsoleWidget.h"
 
@@ -16,9 +17,71 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Console
 {
+namespace
+{
+// The attributes that ask for another font. Masked with this, a cell's attributes run from 0 to 3
+// and serve as an index.
+constexpr int FontAttributes = AttrBold | AttrItalic;
+static_assert(FontAttributes == 3, "StyledFonts indexes its fonts by these bits");
+
+// The attributes that painting shows. Cells that differ only in other attributes share a run.
+constexpr int PaintedAttributes = FontAttributes | AttrUnderline;
+
+// The console font as regular, bold, italic and bold italic. Each styled font is made when a run
+// first asks for it, so plain text needs the regular one only.
+class StyledFonts
+{
+public:
+    explicit StyledFonts(const QFont &regular) { fonts_[0] = regular; }
+
+    const QFont &font(int style)
+    {
+        std::optional<QFont> &entry = fonts_[size_t(style & FontAttributes)];
+        if (!entry)
+            entry = makeFont(*fonts_[0], style);
+        return *entry;
+    }
+
+private:
+    static QFont makeFont(const QFont &regular, int style)
+    {
+        QFont font(regular);
+        font.setBold((style & AttrBold) != 0);
+        font.setItalic((style & AttrItalic) != 0);
+        // A run is drawn as one string, so a wider or narrower advance would move its characters
+        // out of their columns. The spacing brings the advance back to the regular one.
+        const qreal wanted = QFontMetricsF(regular).horizontalAdvance(QLatin1Char('W'));
+        const qreal actual = QFontMetricsF(font).horizontalAdvance(QLatin1Char('W'));
+        if (!qFuzzyCompare(wanted, actual))
+            font.setLetterSpacing(QFont::AbsoluteSpacing, wanted - actual);
+        return font;
+    }
+
+    std::array<std::optional<QFont>, FontAttributes + 1> fonts_;
+};
+
+// True when both cells can be drawn in the same run.
+bool sameLook(const Block &a, const Block &b)
+{
+    return a.foreground == b.foreground && a.background == b.background
+           && (a.attributes & PaintedAttributes) == (b.attributes & PaintedAttributes);
+}
+
+// The line under the given cells. It stays inside them even if the font puts it lower, because the
+// next row's fill would cover it there.
+QRect underlineRect(const QRect &cells, const QFontMetrics &metrics)
+{
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int offset = std::min(metrics.ascent() + metrics.underlinePos(), cells.height() - thickness);
+    return QRect(cells.x(), cells.y() + offset, cells.width(), thickness);
+}
+} // namespace
+
 Widget::Widget(QWidget *parent) : QFrame(parent)
 {
     // The console and the filter come first: setConsoleFont resizes the console through
@@ -193,6 +256,10 @@
     QString run;
     run.reserve(columns);
     int lastFg = -1;
+    StyledFonts fonts(font_);
+    int lastFontStyle = -1;
+    // Moves the text of a styled font onto the regular font's baseline.
+    int textShift = 0;
     for (int r = 0; r < rows; ++r) {
         const Block *row = console_->screen()->row(firstRow + r);
         const int y = areaTop + r * cellHeight;
@@ -200,11 +267,12 @@
         while (x < columns) {
             const int fg = row[x].foreground;
             const int bg = row[x].background;
+            const int fontStyle = row[x].attributes & FontAttributes;
             int end = x;
             run.clear();
-            // A run is a stretch of cells with the same two colours, drawn in one call. Colours 1
-            // 1 1 2 2 make runs of three and two cells.
-            while (end < columns && row[end].foreground == fg && row[end].background == bg) {
+            // A run is a stretch of cells with the same two colours and the same painted
+            // attributes, drawn in one call. Colours 1 1 1 2 2 make runs of three and two cells.
+            while (end < columns && sameLook(row[end], row[x])) {
                 const int c = row[end].character;
                 run.append(c == 0 ? QChar(' ') : QChar(char16_t(console_->codePageCharacter(c))));
                 ++end;
@@ -218,7 +286,19 @@
                 painter.setPen(paletteColor(fg));
                 lastFg = fg;
             }
-            painter.drawText(cells, Qt::AlignLeft | Qt::AlignTop, run);
+            if (fontStyle != lastFontStyle) {
+                const QFont &styled = fonts.font(fontStyle);
+                painter.setFont(styled);
+                textShift = metrics.ascent() - QFontMetrics(styled).ascent();
+                lastFontStyle = fontStyle;
+            }
+            painter.drawText(cells.translated(0, textShift), Qt::AlignLeft | Qt::AlignTop, run);
+            // A filled line and not an underlined font, so that blank cells get it too. It ends
+            // with the run's last cell.
+            if (row[x].attributes & AttrUnderline) {
+                const QRect underlined(x * cellWidth, y, (end - x) * cellWidth, cellHeight);
+                painter.fillRect(underlineRect(underlined, metrics), paletteColor(fg));
+            }
             x = end;
         }
     }
